Mark as HTML promises to put "<h>" and "</h>" each on a line of its own, but it only does so when the selection covers whole lines. If the selection begins or ends in the middle of a line, a code shares its line with the neighbouring text. Both codes should stand alone on their lines wherever the selection begins and ends, and marking whole lines should give the same result as today.

`_UtilitiesMarkasHTML_Action` inserts "<h>" plus a CR at the start of the selection, moves past the selected text, and inserts the closing code. Its comment says each code is on a line of its own, but the code only guarantees part of that. The opening code always ends its line, yet nothing checks whether it also begins one. The closing code always begins a line, but it is only followed by a CR when the selection itself ended in one. The cause is that the function looks only at the selected text and never at the characters on either side of it.

Take the text "one two three" with "two" selected, so the selection starts at 4 and has length 3. Today the lines become "one <h>", "two" and "</h> three". With the new logic they become "one ", "<h>", "two", "</h>" and " three". If the whole text "two" is selected, both versions give "<h>", "two", "</h>" with no trailing CR, because the selection starts at the beginning of the text and stops at its end.

I want to decide each extra CR from the field itself, using `CharacterAt` and `TextLength`. `EditField` offers these so that a glance at one character does not copy the whole text, which `Text()` would do. Two small helpers beside `kCR` express the questions: does a line begin at this position, and does a line end at it? Always adding a CR on both sides would be simpler, but it would leave blank lines around selections that already cover whole lines. Widening the selection to full lines would also keep the codes apart, but it would mark text the writer did not select.

The closing check has to run after the caret has moved past the selected text, since the opening code has shifted every position by then. A selection that ends in CR keeps its present handling, because "</h>" followed by a CR already stands alone. A selection that ends just before an existing CR needs no second one. With nothing selected in the middle of a line, the line is split and the empty pair of codes goes between the halves. The command still makes exactly two insertions after `saveUndo`, so the extra breaks fall under the same undo step. One small difference is that the caret ends at the start of the remaining text when a CR follows "</h>", just as it already does for a selection that ends in CR.

Tests should pin down the "one two three" example, a selection that starts mid-line and runs to the end of its line, and one that starts at a line's beginning and stops mid-line. They should also check that whole-line selections, with and without their final CR, give today's text exactly, and that Undo brings back the text from before the command. Any existing test that expects a code to share a line with its neighbours would have to follow the documented rule instead; whether there is one still has to be checked.

@@ -17,6 +17,20 @@
 
 const QChar kTab(9);
 const QChar kCR(13);
+
+// Whether a line of the field begins at pos: the start of the text, or
+// the place right after a CR.
+bool lineBeginsAt(const EditField &field, int pos)
+{
+    return pos <= 0 || field.CharacterAt(pos - 1) == kCR;
+}
+
+// Whether a line of the field ends at pos: the end of the text, or the
+// place right before a CR.
+bool lineEndsAt(const EditField &field, int pos)
+{
+    return pos >= field.TextLength() || field.CharacterAt(pos) == kCR;
+}
 
 } // namespace
 
@@ -107,7 +121,8 @@
 }
 
 // Wraps the selection in "<h>" and "</h>", each code on a line of its
-// own. Undoable.
+// own: a line that the selection begins or ends inside is broken there.
+// Undoable.
 bool docWindow::_UtilitiesMarkasHTML_Action()
 {
     saveUndo();
@@ -115,13 +130,21 @@
     const QString selected = wpText->SelText();
     const int length = int(selected.size());
     wpText->setSelLength(0);
-    wpText->setSelText(QStringLiteral("<h>") + kCR);
+    QString opening = QStringLiteral("<h>") + kCR;
+    if (!lineBeginsAt(*wpText, wpText->SelStart()))
+        opening.prepend(kCR);
+    wpText->setSelText(opening);
     wpText->setSelStart(wpText->SelStart() + length);
-    // Either way "</h>" begins a line of its own.
-    if (selected.endsWith(kCR))
-        wpText->setSelText(QStringLiteral("</h>") + kCR);
-    else
-        wpText->setSelText(kCR + QStringLiteral("</h>"));
+    // Either way "</h>" begins a line, and no text follows it there.
+    QString closing = QStringLiteral("</h>");
+    if (selected.endsWith(kCR)) {
+        closing.append(kCR);
+    } else {
+        closing.prepend(kCR);
+        if (!lineEndsAt(*wpText, wpText->SelStart()))
+            closing.append(kCR);
+    }
+    wpText->setSelText(closing);
     doingUndo = false;
     return false;
 }
